The programs' start-up takes the file to open from the command line, but two ordinary ways of naming a file do not work. A file whose name starts with a dash cannot be given by its bare name, because it is taken for an option, even after the usual "--". A file: URL, as a desktop launcher may pass it, is treated as a relative path and ends up as a nonsense path below the current folder. Please accept both: "--" should end the options, and a file: URL for this machine should open the file it names. Other arguments, including URLs naming another host, should keep giving the path they give today.

CommandLinePath goes through the arguments from index 1, skips the empty ones and those starting with '-', and returns the first one left as a clean absolute path. Both derived applications call it with their start-up arguments and keep the result as the path to open, so a wrong answer here means that the user's file is not opened at start-up.

The first gap is the dash test. It applies to every argument in the same way, so "--" is skipped as just another option and has no effect on what follows. With "prog -- -old.cjl" the present loop skips both arguments and returns an empty string, as if no file had been named. The user can write "./-old.cjl" instead, but "--" is the common convention for this case, and scripts that pass arbitrary file names rely on it.

The second gap is that the chosen argument goes straight to QFileInfo, which treats it as a file-system path. A URL such as "file:///data/a%20b.cjl" does not start with a slash, so it counts as relative. Started in /home/u, the program gets "/home/u/file:/data/a%20b.cjl", because cleanPath collapses the repeated slashes and nothing decodes "%20". That path will almost certainly not exist. With the new lines the same argument gives "/data/a b.cjl", whatever the current folder is.

For the dash I add a local flag, optionsEnded, to the loop. While it is false, an argument starting with '-' is still skipped, and the flag becomes true when that argument is exactly "--". After that the dash test no longer applies, so "prog -- -old.cjl" started in /home/u gives "/home/u/-old.cjl". Empty arguments are skipped before and after "--", because an empty string never names a file. A second "--" after the first is taken as a file of that name, which follows from the convention. One result changes on purpose: "prog -- -x a.cjl" gives a.cjl today and will give the file "-x".

For the URL I convert the argument before it is made absolute, in a small helper called LocalPathOfArgument. QUrl does the work, since it already knows percent-encoding and the forms with one or three slashes. Cutting off "file://" by hand and replacing "%20" would miss the other escapes, and Chinese file names arrive as long runs of them. QUrl::fromUserInput looks tempting, but it guesses at web addresses and would also interpret plain file names, which must stay exactly as they are.

The test for a URL has to be narrow. A colon is legal in a file name, so "file:notes.cjl" may be a real file in the current folder, and it must keep working. I therefore require "file:/", compared without regard to case because URL schemes are case-insensitive. The only relative paths that change meaning are those below a folder literally called "file:", and such a path can still be given with "./" in front. I accept that, since an argument of this form is far more likely to be a URL.

The host needs some care. "file://localhost/data/a.cjl" names a file on this machine, but toLocalFile puts a non-empty host in front of the path and would give "//localhost/data/a.cjl". The helper clears the host when it is "localhost", so the result is "/data/a.cjl". A URL with any other host does not name a local file, so the helper returns the argument unchanged and it gives the same path as today. The same happens to an invalid URL and to one without a path, such as "file://". A literal '#' or '?' in a URL still starts a fragment or query, so a sender has to escape these characters, as the URL rules require.

The conversion to a clean absolute path is written out twice today, once in CommandLinePath and once in OpenDroppedFiles. Since I am changing the first of them, I move the expression into CleanAbsolutePath and use it in both places, so a file named on the command line and the same file dropped on the window get the same form of path. OpenDroppedFiles does not decode URLs. It receives paths, and decoding there could damage a real name.

Both helpers go into an unnamed namespace, so the class declaration needs no new member and the callers compile as before. QUrl needs its own include. The comment at the top of CommandLinePath has to state the "--" rule, because the present text says that options starting with '-' are skipped without exception. The description at the top of the file gets a sentence on the accepted forms as well.

A test should pin down that "--" followed by "-old.cjl" returns the absolute path of that file, and that "-x" before "a.cjl" is still skipped. For URLs it should check an escaped blank, the "localhost" form, an upper-case scheme, and a foreign host that gives the same path as before. It should also check that "file:notes.cjl" stays a relative file name, because a looser prefix test would break exactly that case.

@@ -4,6 +4,8 @@
  * start-up. LoadSettings also reads the recent files and points file use at the newest one.
  * Opening a recent file or a dropped file both go through OpenOutsidePath. That function reports a
  * missing path and otherwise passes the path to the derived OpenPath.
+ * The file named on the command line may be a path or a file: URL of this machine, and "--" ends
+ * the options before it.
  */
 #include "app/WinApp.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <csignal>
 
 #include "app/AppDialogs.h"
@@ -22,6 +25,33 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ShellOpen.h"
+
+namespace {
+
+// The form in which paths from outside are passed on: absolute, without "." or ".." parts and
+// without doubled slashes. A relative path is taken from the current folder.
+std::string CleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// The path a command-line argument names. A desktop launcher may pass "file:///data/a%20b.cjl"
+// for "/data/a b.cjl"; any argument that is no such URL is a path already and comes back
+// unchanged.
+QString LocalPathOfArgument(const QString& arg) {
+  // The slash belongs to the test: "file:notes.cjl" is a legal name of a file in the current
+  // folder.
+  if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return arg;
+  QUrl url(arg);
+  if (!url.isValid()) return arg;
+  // toLocalFile would put the host in front of the path, and "localhost" is this machine.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // A file on another host has no local path.
+  if (!url.host().isEmpty()) return arg;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? arg : path;
+}
+
+}  // namespace
 
 // The recent list lives under the settings key and program name and holds up to kRecentFiles
 // entries.
@@ -74,10 +104,17 @@
   // Index 0 is the program. Empty arguments and options starting with '-' are skipped, and the
   // first remaining argument wins. For "prog -x a.cjl b.cjl" the result is the clean absolute path
   // of a.cjl.
+  // "--" ends the options: after it a leading '-' belongs to the file name, so that
+  // "prog -- -old.cjl" names the file "-old.cjl".
+  bool optionsEnded = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) continue;
-    return QDir::cleanPath(QFileInfo(arg).absoluteFilePath()).toStdString();
+    if (arg.isEmpty()) continue;
+    if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+      optionsEnded = arg == QLatin1String("--");
+      continue;
+    }
+    return CleanAbsolutePath(LocalPathOfArgument(arg));
   }
   return std::string();
 }
@@ -123,5 +160,5 @@
 void CWinApp::OpenDroppedFiles(const QStringList& paths) {
   // Drops are ignored while there is no document to open into.
   if (paths.isEmpty() || !HasDocument()) return;
-  OpenOutsidePath(QDir::cleanPath(QFileInfo(paths.first()).absoluteFilePath()).toStdString());
+  OpenOutsidePath(CleanAbsolutePath(paths.first()));
 }
